The load routines of the five supply classes all report their failures under the same title, "Modulo auxiliar". A count beyond a list's capacity gives the same number and description whichever class it belongs to, so whoever receives the failure cannot tell which class's count is wrong. A failure reported by one of these routines should carry that routine's name as its `source()`, for example `PotenciaParkings`. If the failure already has a source, that source should stay. The loads, titles, numbers and descriptions must not change, and a failing row must still not stop the sum.

The four sum routines, from `PotenciaServiciosComunes` to `PotenciaLocalesIndustriales`, all go through `classSum`, which creates a `StepRunner` with `kAuxiliaryTitle` and passes it to `sumRows`. There each row is one step, so a row beyond the list's capacity fails and the loop goes on. `PotenciaViviendas` has its own `StepRunner`, runs the coefficient look-up as a step and then uses `sumRows` as well. By the time a row fails, nothing in `sumRows` or `classSum` knows which public routine asked for the sum.

That matters because `buildingLoad` runs all five classes for one project. `StepRunner` hands its last failure and its title to the failure report when the routine ends. An index outside a `FixedList` is always error 9, and the title is always "Modulo auxiliar". If a project has too many common services and too many car parks, the two reports have the same number, the same meaning and the same title, and nothing says which count to correct.

`AppError` already has a place for the missing information: `source()`, described as the routine where the failure arose. So I want to fill in that field and leave the others alone. Using a different title for each class would also tell the failures apart, but the header promises the title "Modulo auxiliar" for all of these routines. Adding the class to the description would change the text of the standard error box, because `standardErrorText` is built from the number and the description. The source is not part of that text, so users see the same box as today.

The name has to be attached inside the step, before `StepRunner` stores the failure, because `lastFailure()` only gives a const reference and the runner has no way to amend what it holds. A small helper, `runStep`, therefore wraps the step in a `try` block, catches `AppError` and throws a new one with the same number and description plus the routine's name. `sumRows` and `classSum` receive that name as a parameter, and each public routine passes its own. Passing the name explicitly is better than deriving it from the list type, since two classes could one day have the same capacity and therefore the same type.

A failure that already has a source must keep it. The dwellings' step calls `simultaneityRow`, which reads the database, and a failure from that layer may already name a more precise routine than `PotenciaViviendas`. In that case `runStep` uses a plain `throw;`, which passes the original exception on. Exceptions of other types are not caught by the helper, so they reach `StepRunner` exactly as they do now. I expect `failSubscriptOutOfRange` to throw without a source, which is probably the case but has to be checked, because the row failures depend on it.

Take `PotenciaParkings` with a count of 3 and powers of 4000 and 6000 W in its two rows. Today rows 0 and 1 add up to 10000, row 2 fails with error 9, and the routine returns 10000 with a failure that has no source, assuming the list sets none. With the helper, the routine still returns 10000 and the failure is still number 9 with the same description, but `source()` is `PotenciaParkings`. `sum` cannot differ, because the index is checked before anything is added to it.

For the dwellings, take a count of 41 with 5.75 kW in each of the 40 rows. The rows add up to 230000 W, and the row at index 40 fails. The result is still that sum divided by 41 and multiplied by `coeficiente`, as it is now. The only difference is that the failure has `PotenciaViviendas` as its source. When no step fails, the `try` block does nothing visible, and a count of 0 still gives 0.

Only the internal helpers get a new parameter. The five public signatures stay as declared, so `buildingLoad`, the total load window and the sample building compile and get the same loads without any change.

A test should give each class a count one above its capacity, capture the failure that is reported, and check that `source()` is the routine's name while the number remains 9 and the sum remains that of the valid rows. A second test should make the coefficient look-up fail with a source already set, if the test setup allows it, and check that this source survives. It is also worth asserting that the title is still "Modulo auxiliar".

@@ -8,19 +8,38 @@
 
 const QString kAuxiliaryTitle = QStringLiteral("Modulo auxiliar");
 
-// Adds rows 0 to count − 1 of a list in row order, each row one step: a row
-// beyond the list's capacity fails and the sum goes on without it.
+// Runs one step of a routine.  Its failure carries the routine's name as its
+// source, so that the classes' failures, alike in number and title, can be
+// told apart; a failure that already names its source keeps it.
+template <class Step>
+void runStep(StepRunner& steps, const QString& routine, const Step& step) {
+  steps.run([&] {
+    try {
+      step();
+    } catch (const AppError& error) {
+      if (!error.source().isEmpty()) throw;
+      throw AppError(error.number(), error.description(), routine);
+    }
+  });
+}
+
+// Adds rows 0 to count − 1 of a list in row order, each row one step of the
+// routine: a row beyond the list's capacity fails and the sum goes on without
+// it.
 template <class List>
-double sumRows(StepRunner& steps, const List& list, int count, double scale = 1) {
+double sumRows(StepRunner& steps, const QString& routine, const List& list, int count,
+               double scale = 1) {
   double sum = 0;
-  for (int row = 0; row < count; ++row) steps.run([&] { sum += list[row] * scale; });
+  for (int row = 0; row < count; ++row) {
+    runStep(steps, routine, [&] { sum += list[row] * scale; });
+  }
   return sum;
 }
 
 template <class List>
-double classSum(const List& list, int count) {
+double classSum(const QString& routine, const List& list, int count) {
   StepRunner steps(kAuxiliaryTitle);
-  return sumRows(steps, list, count);
+  return sumRows(steps, routine, list, count);
 }
 
 // The simultaneity coefficient of n dwellings where the table has no row:
@@ -30,29 +49,30 @@
 }  // namespace
 
 double PotenciaServiciosComunes(const DecimalList<kCommonServiceCapacity>& watts, int count) {
-  return classSum(watts, count);
+  return classSum(QStringLiteral("PotenciaServiciosComunes"), watts, count);
 }
 
 double PotenciaParkings(const DecimalList<kCarParkCapacity>& watts, int count) {
-  return classSum(watts, count);
+  return classSum(QStringLiteral("PotenciaParkings"), watts, count);
 }
 
 double PotenciaLocalesComerciales(const DecimalList<kCommercialPremisesCapacity>& watts,
                                   int count) {
-  return classSum(watts, count);
+  return classSum(QStringLiteral("PotenciaLocalesComerciales"), watts, count);
 }
 
 double PotenciaLocalesIndustriales(const DecimalList<kIndustrialPremisesCapacity>& watts,
                                    int count) {
-  return classSum(watts, count);
+  return classSum(QStringLiteral("PotenciaLocalesIndustriales"), watts, count);
 }
 
 double PotenciaViviendas(const DecimalList<kDwellingCapacity>& kw, int count) {
   StepRunner steps(kAuxiliaryTitle);
+  const QString routine = QStringLiteral("PotenciaViviendas");
   const int n = count;
 
   double coeficiente = coefficientBeyondTable(n);
-  steps.run([&] {
+  runStep(steps, routine, [&] {
     const auto row = simultaneityRow(n);
     if (!row) return;
     coeficiente = 0;
@@ -60,7 +80,7 @@
     coeficiente = row->number(QStringLiteral("coefsimultaneidad"));
   });
 
-  const double sum = sumRows(steps, kw, n, 1000);
+  const double sum = sumRows(steps, routine, kw, n, 1000);
   if (n == 0) return 0;
   return sum / n * coeficiente;
 }
